Toolkit calls that go through the escape entry pay for an ordered search of the whole operation table each time, although the dispatch needs only one exact number. Make finding an operation's handler cheaper. The list of operations must still come out by number.

escape_handlers() returns a std::map from operation number to EscapeEntry, and the rows loop gives every number from r.first to r.last its own node. ESCAPEROUTINE dispatches through this table, and the toolkit layer calls it for ordinary things such as reading a widget's text, a value or an event. Each lookup therefore descends a tree by integer comparisons, usually following a pointer at each level. The dispatch only asks whether one exact number is present, so the ordering that the tree maintains is of no use to it.

I change the table to std::unordered_map, which finds a number by its hash in constant time on average. A sorted std::vector would be compact, but it still needs a binary search, and installing or removing a handler would move the other entries. That matters because a handler is a std::function stored inside the entry: if a running handler installed another one, a vector could relocate the function being executed. An unordered_map keeps references to its elements valid across a rehash, as std::map does on insertion. A vector indexed directly by number would need a rule for negative or very large numbers, since set_escape_handler takes any int.

The one place that relies on the order is escape_operations(), which wingui.h promises returns the operations by number. It now sorts its result by op, and it reserves the vector because the size is known. The numbers are unique keys, so the sorted order is fully determined. This listing becomes slightly more work, which is acceptable because it probably serves only the coverage report and its tests. A later row still replaces an earlier one for the same number, because the loop assigns through t[op] as before.

As an example, suppose the table holds 200 operations. A binary tree of that size has at least 8 levels, so a lookup of 2510 can take 8 or more comparisons; with the hash table it goes to one bucket and usually checks very few entries. If handlers for 5052 and then 5020 are installed, escape_operations() lists 5020 before 5052 today and still does after the sort, whereas plain iteration over the hash table would promise no order. A test should install two numbers in descending order and check that the whole list is strictly ascending by op.

@@ -1,7 +1,8 @@
 // The escape entry of our widget library: one table from operation number to what the library
 // does with it, built on first use from the rows of every part of the library (escape_rows.h).
-#include <map>
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,11 @@
 // The escape table, complete: the library's own operations are installed on first use (so that
 // every program and test that reaches the escape entry has them all, and a handler a test
 // installs later takes the place of the library's). A later part's row takes the place of an
-// earlier one's for the same operation.
-std::map<int, EscapeEntry>& escape_handlers() {
-    static std::map<int, EscapeEntry> table = [] {
-        std::map<int, EscapeEntry> t;
+// earlier one's for the same operation. Hashed by number, since every escape call looks one up;
+// an entry stays in place while others are installed, so a running handler may install another.
+std::unordered_map<int, EscapeEntry>& escape_handlers() {
+    static std::unordered_map<int, EscapeEntry> table = [] {
+        std::unordered_map<int, EscapeEntry> t;
         for (auto rows : {wl::queue_escape_rows(), wl::extra_escape_rows(), wl::more_escape_rows()})
             for (const wl::EscapeRow& r : rows)
                 for (int op = r.first; op <= r.last; ++op) t[op] = {r.coverage, r.what, r.fn};
@@ -60,8 +62,12 @@
 }
 
 std::vector<EscapeOperation> escape_operations() {
+    const auto& handlers = escape_handlers();
     std::vector<EscapeOperation> ops;
-    for (const auto& [op, e] : escape_handlers()) ops.push_back({op, e.coverage, e.what});
+    ops.reserve(handlers.size());
+    for (const auto& [op, e] : handlers) ops.push_back({op, e.coverage, e.what});
+    // The table itself keeps no order; the list is by number.
+    std::ranges::sort(ops, {}, &EscapeOperation::op);
     return ops;
 }
 
